When the close-wakes-consumer test of EventQueue fails because the consumer was not found waiting, the failure says only that it never waited. A consumer that has not started, one that is busy and one whose /proc entry cannot be read all look alike. The failure should say what was last known of the consumer thread, so that a rare failure can be diagnosed from its output.

The test closes the queue once the consumer thread is asleep or a 20s deadline has passed, and it learns of the sleep by polling asleep(), which reads the thread's /proc stat line. That helper reduces everything it finds to a bool. A file that does not open, an empty line, a line without a state field and a state other than S all come back as false. The loop also folds a zero consumer_tid into the same false. After the 20s deadline, EXPECT_TRUE(waited) can therefore only report that the consumer never waited, although the helper had the explanation at hand on every poll.

These causes call for different responses. A zero consumer_tid points at a thread that has not got going, probably on an overloaded machine. A state of R means that the thread is running or runnable, as it would be if next() were spinning. A stat file that does not open probably means that the thread has already ended, as it would if next() returned at once on an open queue, or that /proc is not available. Someone looking at a single failure should be able to tell these cases apart without reproducing it.

I replace the bool with a string: the state letter when there is one, otherwise the reason why there is none. The loop keeps the latest string, and the final check compares it with "S", so googletest prints the value by itself. Logging inside the helper would be the wrong choice, because it runs about once per millisecond and would bury the one useful line. An enum or an optional char would need a separate translation into text, and it would lose the path. The zero thread id moves into the helper, so the loop no longer tests for it and reads consumer_tid once per pass.

The pass condition must not shift. The loop still ends as soon as S is seen and otherwise at the deadline, and the state letter is still the character two places after the last closing parenthesis. For a line such as "41 (test) S 1", the present helper returns true and the new one returns "S", so the test goes on to close the queue in both versions. For "41 (test) R 1" at every poll, the present failure shows waited as false, while the new one shows state as "R" next to the expected "S". If the file for thread 41 does not open, the string names /proc/self/task/41/stat and suggests that the thread may have ended.

A thread can also end between the opening and the reading of its file, so a failed getline gets its own text. A line without a state field is quoted in full, since its content is the only clue. None of these texts can equal "S", so a read problem cannot pass for a sleeping thread. The sentence "the consumer never waited" stays, because it explains what the comparison means. This test is the helper's natural check, and it still passes only after the consumer has been seen asleep.

@@ -55,13 +55,20 @@
   EXPECT_FALSE(queue.next_for(std::chrono::hours(1)).has_value());
 }
 
-// Whether thread `tid` of this process is asleep (state S in its /proc stat line).
-bool asleep(pid_t tid) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// The state letter of thread `tid` of this process from its /proc stat line ("S" is asleep),
+// or, when there is none, the reason in words. A `tid` of 0 is a thread yet to start.
+std::string thread_state(pid_t tid) {
+  if (tid == 0) return "the thread has not started";
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::ifstream stat(path);
+  if (!stat) return "cannot open " + path + " (the thread may have ended)";
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return "cannot read " + path;
   const auto name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+    return "no state in " + path + ": " + line;
+  }
+  return std::string(1, line[name_end + 2]);
 }
 
 TEST(EventQueue, CloseWakesAWaitingConsumer) {
@@ -75,14 +82,14 @@
   // Closed only once the consumer sleeps: the one place it can sleep is inside next(), so
   // the close has to wake it rather than find it arriving later.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool waited = false;
-  while (!waited && std::chrono::steady_clock::now() < deadline) {
-    waited = consumer_tid != 0 && asleep(consumer_tid);
-    if (!waited) std::this_thread::sleep_for(1ms);
+  std::string state;
+  while (state != "S" && std::chrono::steady_clock::now() < deadline) {
+    state = thread_state(consumer_tid);
+    if (state != "S") std::this_thread::sleep_for(1ms);
   }
   queue.close();
   consumer.join();
-  EXPECT_TRUE(waited) << "the consumer never waited";
+  EXPECT_EQ(state, "S") << "the consumer never waited";
   EXPECT_TRUE(woke_empty);
 }
 
